When there is not enough memory for a page's image in the print preview, for example at a high zoom on a high-density screen, the page shows as an empty shaded rectangle. Nothing says that anything went wrong, and the empty result is kept as if it were the drawn page. The preview should do its best to show the page anyway, in less detail if necessary. If even that fails, it should say on the page which page is missing, at what zoom, and what the user can do. A failed page should be tried again on the next repaint. Pages that draw normally must look as they do now.

The weak spot is pagePixmap. It creates a QImage of size * ratio pixels and uses it without checking that it exists. QImage does not throw when its buffer cannot be allocated. It becomes a null image, and every later step accepts that null image without complaint.

With a null image, image.fill does nothing and the QPainter opened on it is not active, so paintPage draws to nowhere. QPixmap::fromImage then gives a null pixmap, and that goes to the front of m_cache as a CachedPage. In paintEvent, drawPixmap with a null pixmap draws nothing. What remains is the PageShadow rectangle over the back colour with the border around it. A user can easily take that for an empty page of the report.

Caching the failure makes it worse. The budget loop counts width times height times 4, which is 0 bytes for a null pixmap, so the entry costs nothing and does not push itself out. As long as it stays in the list, the lookup on page and size probably returns it again. The page then stays empty even after memory has become available.

The sizes make this plausible. A page of 3264 by 4224 logical pixels, which is US Letter at 400 % on 96 dpi, needs 6528 by 8448 pixels at a device pixel ratio of 2. At 4 bytes a pixel that is 220,594,176 bytes in one block. The whole cache budget is 96 MiB, so a single page can need more than twice what the cache is meant to hold.

The first remedy is memory that the view itself holds. If the first attempt fails and m_cache is not empty, I clear the cache and try once more at full detail. Those pixmaps only save redrawing, so the page on screen matters more. Clearing is safe with respect to paintEvent, because pagePixmap returns a QPixmap by value and the pages already painted no longer need their cache entries.

The second remedy is less detail. On a screen with a ratio above 1, the next attempt uses 1 pixel per logical pixel, then 0.5, then 0.25. On a screen with a ratio of 1, the attempts after the first are 0.5 and 0.25. For the example page the buffers shrink from 220,594,176 bytes to 55,148,544, then 13,787,136, then 3,446,784. A slightly blurred page that can be read is far better than none, and stopping at 0.25 avoids producing something unreadable.

I considered lowering the zoom on failure instead. That would change m_scale, the scroll ranges and the percentage that the preview pane puts on its zoom button, all from inside a paint event. Reducing only the number of pixels behind the same rectangle leaves the layout alone, so pageRect and scrolling need no change. Refusing large zooms in advance is no better, because the available memory is not known until the allocation is tried.

The drawing moves into a helper, drawnPage, which takes the detail as a parameter and returns a null pixmap on failure. At a detail of 1 or more it sets the device pixel ratio and paints into the logical size, exactly as the present code does with the screen's ratio. Below 1, I would rather not rely on how QPainter treats a device pixel ratio under 1, so the page is painted to the image's own pixel size. The pixel size is also kept to at least 1 by 1, since rounding a very small page could otherwise give an empty image that looks like a failed allocation.

paintEvent therefore has three cases. A null pixmap leads to the message. A pixmap narrower than the page rectangle is a coarse one, so it is stretched into r with SmoothPixmapTransform, and the hint is switched off again afterwards. Anything else goes through the same drawPixmap(r.topLeft(), ...) call as today, so a page that draws normally is not scaled. A page drawn at a detail of 1 on a screen with a ratio of 2 also takes this path, because its logical size already equals r.

The message has to be useful, so it names the page, counted from 1, and the zoom: "There is not enough memory to show page 3 at 400%." A second line advises zooming out. When the rounded zoom is already at or below MinimumZoom, that advice would be pointless, so the second line is left out. The preview pane's zoom button shows qRound of zoomPercent, and the message rounds in the same way, so the two numbers agree.

Where the message stands matters as well. At 400 % the paper is usually much larger than the viewport, and text centred on the paper could lie entirely off screen. I centre it in the part of the page that lies inside the viewport, with word wrap and a small margin. If only a sliver of the page is in view, the area left after the margin is empty, and only the white paper is painted. The white fill also keeps the text readable on a dark back colour.

A failed page is not put into m_cache, so each repaint tries it again. That is affordable, because an attempt normally fails at the allocation, before any page content is drawn. A coarse page is cached like any other, since redrawing it on every scroll step would be slow. It stays coarse while it remains in the cache, but relayout drops pixmaps whose size differs from pageSize(), so a new zoom starts again at full detail. I extend the comment there to say so.

One cost remains. When several large pages are in view and memory is very short, each of them may clear the cache for the next, so a repaint draws them again. That is slow but correct. I also do not write a warning to the log, because paintEvent runs constantly while scrolling and would repeat the same line many times, whereas the message on the page reaches the person who can act on it.

A real allocation failure is hard to provoke reliably in a test. What a test can pin down is the normal path: at an ordinary zoom the viewport still shows the page content, with no message, and pageRect is unaffected. If the failure can be forced, for instance under a process memory limit, the checks worth having are that a coarse page fills its whole rectangle, that the message names the right page, and that the page returns on a repaint once memory is free. These need a separate setup, so I leave the existing tests as they are.

@@ -3,7 +3,9 @@
  * or more pages to a row. relayout turns the mode and viewport size into m_scale (pixels per twip)
  * and m_perRow, then sets the scroll bar ranges. pageRect and pageAt map between page numbers and
  * viewport positions using the scroll bar values. Pages are drawn by paintPage into pixmaps, which
- * are kept most recent first within a byte budget. The current page follows user scrolling;
+ * are kept most recent first within a byte budget. A page whose pixmap finds no memory is drawn in
+ * less detail and, failing that, a message stands on its paper. The current page follows user
+ * scrolling;
  * m_scrolling marks moves the view makes itself, so scrollContentsBy leaves the current page alone
  * during them.
  */
@@ -28,9 +30,66 @@
 constexpr double ThumbnailZoom = 15; // percent
 // Drawn pages kept for scrolling back and forth, in bytes of pixels.
 constexpr qint64 CacheBytes = 96ll * 1024 * 1024;
+// The least detail a page is drawn in when memory is short, in image pixels per logical pixel of
+// the view. Anything coarser could not be read.
+constexpr qreal CoarsestDetail = 0.25;
+// Space around the message on a page that could not be drawn.
+constexpr int MessageMargin = 8; // pixels
 
 const QColor PageEdge(128, 128, 128);
 const QColor PageShadow(0, 0, 0, 60);
+
+// The page drawn for a place of that logical size, with detail image pixels to a logical pixel.
+// The pixmap is null when there is no memory for it.
+QPixmap drawnPage(const Document &document, int page, const QSize &size, qreal detail)
+{
+    // At least one pixel, so that a null image always means a failed allocation.
+    const QSize pixels = (size * detail).expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    // A page with less than one pixel to a logical pixel is painted to the image's own size;
+    // paintEvent stretches it over its place.
+    QSizeF target(pixels);
+    if (detail >= 1) {
+        image.setDevicePixelRatio(detail);
+        target = QSizeF(size);
+    }
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image))
+        return {};
+    paintPage(painter, document, page, QRectF(QPointF(0, 0), target));
+    // Painting must end before the image is converted to a pixmap.
+    painter.end();
+    return QPixmap::fromImage(std::move(image));
+}
+
+// What the user reads in place of a page that could not be drawn; page counts from 0.
+QString failureText(int page, double zoomPercent)
+{
+    const int zoom = qRound(zoomPercent);
+    const QString text = PageView::tr("There is not enough memory to show page %1 at %2%.")
+                             .arg(page + 1)
+                             .arg(zoom);
+    // At the smallest zoom there is no zooming out, so the advice is left off.
+    if (zoom <= PageView::MinimumZoom)
+        return text;
+    return text + QLatin1Char('\n') + PageView::tr("Zoom out to try again at a smaller size.");
+}
+
+// Paints blank paper with the text in the middle of its visible part, since the middle of a large
+// page can lie outside the view.
+void paintFailure(QPainter &painter, const QRect &paper, const QRect &visible, const QString &text)
+{
+    painter.fillRect(paper, Qt::white);
+    const QRect area =
+        visible.adjusted(MessageMargin, MessageMargin, -MessageMargin, -MessageMargin);
+    if (area.isEmpty())
+        return;
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 } // namespace
 
@@ -164,7 +223,8 @@
     m_scale = std::max(m_scale, actual * MinimumZoom / 100.0 / 4);
     if (m_mode == Thumbnail)
         m_perRow = std::max(1, (view.width() - Gap) / (pageSize().width() + Gap));
-    // Pixmaps of another size can never be reused at this scale, so they are dropped.
+    // Pixmaps of another size can never be reused at this scale, so they are dropped. Pages drawn
+    // in less detail for want of memory go with them, so a new zoom tries full detail again.
     m_cache.remove_if([this](const CachedPage &c) { return c.size != pageSize(); });
 
     QScrollBar *v = verticalScrollBar();
@@ -293,18 +353,24 @@
             return m_cache.front().pixmap;
         }
     }
-    // The image is drawn at the screen's device pixel ratio, so pages stay sharp on high-density
+    // The page is drawn at the screen's device pixel ratio, so pages stay sharp on high-density
     // screens.
     const qreal ratio = viewport()->devicePixelRatioF();
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    {
-        // The painter is scoped so that painting ends before the image is converted to a pixmap.
-        QPainter painter(&image);
-        paintPage(painter, *m_document, page, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-    m_cache.push_front(CachedPage{page, size, QPixmap::fromImage(std::move(image))});
+    QPixmap pixmap = drawnPage(*m_document, page, size, ratio);
+    if (pixmap.isNull() && !m_cache.empty()) {
+        // The kept pages only save redrawing, so their memory goes to the page wanted now.
+        m_cache.clear();
+        pixmap = drawnPage(*m_document, page, size, ratio);
+    }
+    // Still no memory: less detail, first one pixel to a logical pixel, then half as many each
+    // time.
+    for (qreal detail = ratio > 1 ? 1 : ratio / 2; pixmap.isNull() && detail >= CoarsestDetail;
+         detail /= 2)
+        pixmap = drawnPage(*m_document, page, size, detail);
+    // A failure is not kept, so the next repaint tries the page again.
+    if (pixmap.isNull())
+        return pixmap;
+    m_cache.push_front(CachedPage{page, size, pixmap});
     qint64 bytes = 0;
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
         bytes += qint64(it->pixmap.width()) * it->pixmap.height() * 4;
@@ -339,7 +405,18 @@
                 continue;
             // The paper stands out from a back colour as white as itself.
             painter.fillRect(r.translated(3, 3), PageShadow);
-            painter.drawPixmap(r.topLeft(), pagePixmap(page, r.size()));
+            const QPixmap pixmap = pagePixmap(page, r.size());
+            if (pixmap.isNull()) {
+                paintFailure(painter, r, r.intersected(viewport()->rect()),
+                             failureText(page, zoomPercent()));
+            } else if (pixmap.width() < r.width()) {
+                // Drawn in less detail for want of memory: stretched over the whole paper.
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                painter.drawPixmap(r, pixmap);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            } else {
+                painter.drawPixmap(r.topLeft(), pixmap);
+            }
             // The current page is marked only when several pages share a row; otherwise the border
             // keeps its usual colour.
             painter.setPen(page == m_current && m_perRow > 1 ? palette().highlight().color()
